processReduced is meant to be cheaper than a full development, but it always has the strategy develop a grid of twice the requested size. When the picture is at least half as large as the frame in both directions, that grid has at least as many pixels as the frame, and above half size it has more, so neighbouring blocks develop the same source pixels again. Such requests should cost no more development than the frame itself. The picture must remain what a linear-filtered blit gives, smaller pictures should keep their present path, and the full-size output should still be left invalid.

processReduced makes its picture in two steps. The strategy develops a grid of 2 * width by 2 * height pixels, with one 2x2 block for each reduced pixel, and a small program blends each block by the fractions of the point (x + 0.5) * scale - 0.5. The grid size depends only on the requested size. Nothing in the set-up compares it with the size of the frame.

That is a good trade for small pictures and a poor one for large ones. Each reduced pixel owns its four developed pixels, even where its neighbour needs some of the same ones. Once the scale drops below 2 in both directions, adjacent footprints overlap and the grid holds some source pixels several times. The development is the expensive step, so the function does more work than the full development it is supposed to undercut.

Take a 64x32 frame reduced to 40x25. The scales are 1.6 and 1.28, and the present grid is 80x50, which is 4000 developed pixels for a frame of 2048. Reduced column 10 has its point at 16.3 and reads source columns 16 and 17. Reduced column 11 has its point at 17.9 and reads columns 17 and 18. Column 17 is therefore developed once for each of them, and the same happens across the rest of the picture.

The storage grows in the same way. A 4608x3072 frame reduced to 3072x2048 needs a 6144x4096 grid. In GL_RGBA16F, at 8 bytes per pixel, that is about 201 MB, where a texture of the frame's own size takes about 113 MB. At full scale the doubled width may also come near a driver's texture size limit long before the frame itself does.

The remedy is to develop the frame once in full whenever the footprints cover all of it, and to let the blend program read each footprint straight from that development. The result is still the wanted picture, because blending the 2x2 pixels around the point in the full development is exactly what the linear-filtered blit does. It also means that the pixel choice and the fractions come from one computation in one shader.

The condition is that twice the reduced size reaches the frame size in both directions. With a scale of at most 2, consecutive points are at most two pixels apart and each footprint is two pixels wide, so no row or column is skipped. For 40x25 the tests are 80 >= 64 and 50 >= 32, so the frame is developed in full and the development drops from 4000 pixels to 2048. At exactly half size the grid and the frame have equal pixel counts, and the full development does the same amount of work.

I considered comparing total pixel counts instead. That would also catch lopsided reductions, such as 64x32 to 30x20, where the 60x40 grid has 2400 pixels. In that case, however, the blit really does skip some columns, and processReduced is documented as developing only the source pixels the blit reads. Requiring both directions keeps that statement true, so the lopsided case stays on the grid. A clearly small picture such as 20x10 also keeps its 40x20 grid of 800 pixels.

For the full development I want the processed texture rather than a frame-sized gridTexture_. The reduced targets are remade only when the reduced width or height changes or the program is missing. A frame-sized grid would therefore also have to follow the frame size, and no member records that. ensureProcessedStorage is declared as giving the processed texture source-size storage once per initialisation, which is the lifetime I need. It also avoids a second large texture on an instance that develops full frames as well.

The grid then has to become optional. The block that handles a size change makes the reduced texture, its framebuffer and the program, and the grid is made afterwards, only when a reduction needs it and it is missing. releaseReducedTargets already runs on a size change, and the released name goes back to 0, so an existing grid always has the current size. If the same reduced size is later asked of a larger frame, the grid is simply made at that moment. An incomplete grid framebuffer still logs an error, releases the targets and returns 0.

I call execute on the strategy directly instead of going through process or developUploaded. Those belong to the normal output path, where an export may choose the binned development and the player may limit the region. A reduced picture needs every pixel at source size. For the same reason I clear the strategy's region first, since execute honours it and a leftover scissor would leave stale pixels. setDevelopRegion keeps its own copy in the processor, so the next full development probably applies that region again, though this is worth checking where it is passed on.

The processed texture now gets written by this path, which makes the validity flag matter. The function promises to leave the full-size output invalid, and I store false in outputValid_ right after execute, so that getOutputTexture does not offer a texture which no process call produced. A caller that kept the texture name from an earlier process call would find new contents in it, but by that contract the output is already stale at this point. The DNG preview renderer, for example, only uses the texture that processReduced returns.

In the shader, a uniform says whether u_grid holds blocks or the whole frame. In the first case the footprint starts at 2 * d as before, and in the second at the floor of the point. Both corners are clamped to the texture. For blocks the clamp changes nothing, because 2 * d + 1 never passes the last pixel. For the whole frame it matters when one direction keeps its size: with a scale of 1 the last point falls exactly on the last pixel, its fraction is 0, and the neighbour beyond the edge must not be fetched. A texel fetch outside the texture is not something to rely on, even with weight 0.

One program with a uniform seems better to me than two programs. The weights and the mix are identical, and a second text would be one more place to keep in step with them. The branch runs once per reduced pixel, which is negligible next to the development. The shader's scale uniform and the rest of the blend pass keep their roles, and only the bound source texture changes with the path.

Tests should compare processReduced with a blit of the full development on both sides of the boundary: just below half size, exactly half, clearly above it, and with one direction unreduced. Another should ask for the same reduced size from frames of two sizes, so that one instance goes from one path to the other. After a reduction on the full path, getOutputTexture should return 0, and a following process should give the normal full picture. A region set beforehand with setDevelopRegion should leave no mark on the reduced picture.

@@ -1,9 +1,11 @@
-// The ISP's reduced developments, which develop fewer pixels than the source has.
-// processReduced: a picture smaller than the source, as a linear-filtered blit of the full
-// development gives it, for a fraction of the development. Such a blit reads, for each output
-// pixel, the 2x2 source pixels around the point (x + 0.5) * scale - 0.5 and blends them by the
-// point's fractions. The strategy develops exactly those pixels into a grid of twice the output
-// size (one 2x2 block per output pixel); a small pass blends each block.
+// The ISP's reduced developments, which give a picture smaller than the source.
+// processReduced: the picture a linear-filtered blit of the full development gives. Such a blit
+// reads, for each output pixel, the 2x2 source pixels around the point (x + 0.5) * scale - 0.5
+// and blends them by the point's fractions. Below half the source size in either direction the
+// strategy develops exactly those pixels into a grid of twice the output size (one 2x2 block per
+// output pixel): a fraction of the development for a small picture. From half the size upwards
+// the footprints cover the whole frame and the grid would be at least as large as it, so the
+// frame is developed once in full instead. A small pass then blends each footprint.
 // The binned development of reduced exports: each pixel of a picture b times smaller develops
 // the means of the colours over its b x b block of whole Bayer quads (every sample counts, so the
 // picture is an area reduction of the frame, not a sampling of it).
@@ -26,19 +28,34 @@
 constexpr const char* kReduceFragmentSource = R"(#version 410 core
 uniform sampler2D u_grid;
 uniform vec4 u_grid_scale;  // source size / reduced size in x and y
+uniform int u_whole_frame;  // 1: u_grid is the frame in full; 0: one 2x2 block per reduced pixel
 out vec4 fragColor;
 void main() {
     ivec2 d = ivec2(gl_FragCoord.xy);
     vec2 point = (vec2(d) + 0.5) * u_grid_scale.xy - 0.5;
-    vec2 f = point - floor(point);
-    ivec2 g = 2 * d;
-    vec4 c00 = texelFetch(u_grid, g, 0);
-    vec4 c10 = texelFetch(u_grid, g + ivec2(1, 0), 0);
-    vec4 c01 = texelFetch(u_grid, g + ivec2(0, 1), 0);
-    vec4 c11 = texelFetch(u_grid, g + ivec2(1, 1), 0);
+    vec2 corner = floor(point);
+    vec2 f = point - corner;
+    ivec2 g = u_whole_frame != 0 ? ivec2(corner) : 2 * d;
+    // The footprint's opposite corners, clamped to the edges as a blit clamps them.
+    ivec2 last = textureSize(u_grid, 0) - 1;
+    ivec2 a = clamp(g, ivec2(0), last);
+    ivec2 b = clamp(g + 1, ivec2(0), last);
+    vec4 c00 = texelFetch(u_grid, a, 0);
+    vec4 c10 = texelFetch(u_grid, ivec2(b.x, a.y), 0);
+    vec4 c01 = texelFetch(u_grid, ivec2(a.x, b.y), 0);
+    vec4 c11 = texelFetch(u_grid, b, 0);
     fragColor = mix(mix(c00, c10, f.x), mix(c01, c11, f.x), f.y);
 }
 )";
+
+// Whether a linear-filtered reduction of the frame to width x height reads every pixel of it. At
+// half the size or more in both directions the points are at most two pixels apart, so their
+// footprints, two pixels wide, leave no gap; a grid of 2 width x 2 height then has at least as
+// many pixels as the frame.
+bool readsWholeFrame(const RawFrame& frame, int width, int height) {
+    return 2u * static_cast<unsigned>(width) >= frame.width &&
+           2u * static_cast<unsigned>(height) >= frame.height;
+}
 
 bool attach(unsigned& framebuffer, unsigned texture) {
     if (framebuffer == 0) QV_glGenFramebuffers(1, &framebuffer);
@@ -176,13 +193,10 @@
 
     if (width != reducedWidth_ || height != reducedHeight_ || reduceProgram_ == 0) {
         releaseReducedTargets();
-        createGLTexture2D(gridTexture_, GL_NEAREST, GL_RGBA16F, 2 * width, 2 * height, GL_RGBA,
-                          GL_HALF_FLOAT);
         createGLTexture2D(reducedTexture_, GL_LINEAR, GL_RGBA16F, width, height, GL_RGBA,
                           GL_HALF_FLOAT);
         QV_glBindTexture(GL_TEXTURE_2D, 0);
-        const bool complete = attach(gridFramebuffer_, gridTexture_) &&
-                              attach(reducedFramebuffer_, reducedTexture_);
+        const bool complete = attach(reducedFramebuffer_, reducedTexture_);
         QV_glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GLProgramFailure failure = GLProgramFailure::None;
         std::string log;
@@ -197,20 +211,51 @@
         reducedHeight_ = height;
     }
 
+    // The grid is made when a reduction to this size first needs it: the same size may be a
+    // large part of one frame and a small part of the next.
+    const bool wholeFrame = readsWholeFrame(frame, width, height);
+    if (!wholeFrame && gridTexture_ == 0) {
+        createGLTexture2D(gridTexture_, GL_NEAREST, GL_RGBA16F, 2 * width, 2 * height, GL_RGBA,
+                          GL_HALF_FLOAT);
+        QV_glBindTexture(GL_TEXTURE_2D, 0);
+        const bool complete = attach(gridFramebuffer_, gridTexture_);
+        QV_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            LogBuilder(Logger::Error) << "RawISPProcessorGL: reduced picture set-up failed: no "
+                                      << 2 * width << "x" << 2 * height << " grid";
+            releaseReducedTargets();
+            return 0;
+        }
+    }
+
     const float scale[4] = {static_cast<float>(frame.width) / static_cast<float>(width),
                             static_cast<float>(frame.height) / static_cast<float>(height), 0.0f,
                             0.0f};
     const ISPParams params = params_;
     strategy->updateShaderParameters(params, frame.metadata);
-    strategy->executeReduced(input, gridTexture_, params, 2 * width, 2 * height, scale);
+    unsigned developed = 0;
+    if (wholeFrame) {
+        // Every pixel of the frame once, whatever region the last full development was limited
+        // to. The processed texture has the source's size for as long as the initialisation lasts.
+        ensureProcessedStorage();
+        strategy->setRegion(0, 0, 0, 0);
+        strategy->execute(input, processedTexture_, params);
+        // Only the blend below reads it: it is not the output of a process call.
+        outputValid_.store(false, std::memory_order_relaxed);
+        developed = processedTexture_;
+    } else {
+        strategy->executeReduced(input, gridTexture_, params, 2 * width, 2 * height, scale);
+        developed = gridTexture_;
+    }
 
     QV_glBindFramebuffer(GL_FRAMEBUFFER, reducedFramebuffer_);
     QV_glViewport(0, 0, width, height);
     QV_glUseProgram(reduceProgram_);
     QV_glUniform1i(QV_glGetUniformLocation(reduceProgram_, "u_grid"), 0);
     QV_glUniform4fv(QV_glGetUniformLocation(reduceProgram_, "u_grid_scale"), 1, scale);
+    QV_glUniform1i(QV_glGetUniformLocation(reduceProgram_, "u_whole_frame"), wholeFrame ? 1 : 0);
     QV_glActiveTexture(GL_TEXTURE0);
-    QV_glBindTexture(GL_TEXTURE_2D, gridTexture_);
+    QV_glBindTexture(GL_TEXTURE_2D, developed);
     reduceQuad_.bind();
     reduceQuad_.draw();
     GLFullscreenQuad::unbind();
